The unload test in the library objects suite only checks that the objects' names arrive in reverse order. Names alone do not show that a lower-numbered object is still usable when a later one is reported gone. The test also never takes the unload observer away or replaces it. Please cover three things: CMgrConfig still answers its program folder at each report that comes before its own, an observer set back to null hears nothing, and a second observer takes the place of the first. Constructors and destructors rely on that order, so it should be pinned down by behaviour. The existing checks stay.

UnloadDestroysThemInReverseOrder forks, sets WriteUnloadedName as the observer in the child, and lets std::exit destroy the library's objects. The observer writes one line per object into a pipe, and the parent compares the lines with ExpectedOrder read backwards. That proves the sequence of the reports, but each report carries a name and nothing else.

The library's header promises more than a sequence. It says that the observer is called right after an object is destroyed and before the object built before it is destroyed, and that null means no observer. The first promise matters because a constructor may use objects with a lower number, so those objects have to outlive it. A library that destroyed several objects and then reported their names in the right order would pass the present test.

To pin this down, the observer has to use a lower-numbered object at the moment it is called. CMgrConfig is a good one to ask. It goes second to last, just before CAdministrativeRegion, so nearly every report arrives while it should still be alive. GetAppPath is also a plain read of a stored text, so asking for it changes nothing in the middle of an unload.

WriteNameAndFolders therefore compares the current program folder with the one read before the fork and puts a plus sign after the name when they are equal. I prefer a mark for success to a mark for failure. If the comparison were skipped by mistake, the plus signs would be missing and the test would fail, whereas an absent failure mark would look like a pass.

The observer must stop asking as soon as CMgrConfig itself is reported, because from then on the object is destroyed and reading it is undefined. A function-local bool remembers that moment. It is trivially destructible, so it is safe to use this late in the exit. The names from CMgrConfig onwards are written without a plus sign, and the expected list is built by the same rule.

Take the report for CConfigPelquinINI as an example. Today the child writes "CConfigPelquinINI", and the line is the same whether or not CMgrConfig still works. With the new observer the line is "CConfigPelquinINI+" when the program folder still matches, and CLangMgr likewise gives "CLangMgr+". The last two lines are "CMgrConfig" and "CAdministrativeRegion", both without a mark.

The folder to compare with needs some care. A std::wstring at namespace scope in the test would be destroyed during the same exit, most likely before the library's objects, since the library is loaded before the test program's own globals are built. The observer would then read a dead string. I keep only a pointer at namespace scope and let it point to a local of the test body. std::exit does not unwind the stack, so that local is still intact in the child when the observer runs.

The two remaining cases concern which observer is called. For null, the child sets WriteUnloadedName first and then nullptr. Setting only nullptr would prove little, because a process that never had an observer is probably silent anyway. With the pair, an implementation that ignored null would write the full list of names, while the expected result is an empty vector.

For replacement, the first observer has to write something that cannot be mistaken for a correct report. WriteReplacedObserver puts "replaced: " in front of the name. If the first observer stayed in force, a line would read "replaced: CMgrConfig" instead of "CMgrConfig". If both were called, there would be twice as many lines. Either way the comparison with the expected list fails.

These cases need the same fork, pipe and waitpid sequence as the existing test. Copying it three times would be the quick way, but the closing of the descriptors and the check of the exit status are easy to get subtly wrong in a copy. I turn the existing body into RunUnload, which takes the observers to set in order and fills a vector with the lines. The code that splits the pipe's text into lines stays the same.

RunUnload returns void and hands its result back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. That lets the assertions on pipe, fork and waitpid stay as they are. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork stops the test there. The folder test calls it directly, because it has to reset its pointer first, and its final comparison fails on an incomplete list anyway.

The check that the child exited with status 0 moves along with the rest, so it now applies to each new case too. It matters most for the null case, where a child that crashed before writing anything would also give an empty vector. A crash while the observer reads CMgrConfig shows up there as well, in addition to the missing lines.

One limit should be stated plainly. If CMgrConfig were destroyed too early, reading it would be undefined behaviour, so the test cannot guarantee a neat message. Most likely the text differs or the child crashes, and both fail the test; an address sanitizer would name the cause. In a correct library CMgrConfig is alive at every point where the observer asks, so the test itself stays well defined.

The original test keeps its comparison of the whole list and its checks on the neighbours of CConfigPelquinINI, including that it stands four places from the end. Only the reversal moves into ExpectedUnload, since three tests now need it. The comment at the top of the file should mention the observer as well. The observers are set only in the child process, so the parent never has one installed and the other tests are not affected.

@@ -1,7 +1,7 @@
 // The library's process-wide objects: the order in which they really are
 // built (their construction log) and destroyed, against the library's
-// start-up order; their
-// holders and texts.
+// start-up order; whom the unload observer calls reach and what still works
+// at each of them; the objects' holders and texts.
 #include "libdeskbase/settings/library_objects.h"
 
 #include "controls/skin/path_manager.h"
@@ -55,6 +55,13 @@
     return order;
 }
 
+// The same objects as an unload destroys them: last built, first gone.
+std::vector<std::string> ExpectedUnload()
+{
+    const std::vector<std::string> order = ExpectedOrder();
+    return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
 // What the objects wrote into the construction log as they were built.
 std::vector<std::string> Observed()
 {
@@ -75,6 +82,29 @@
 {
     const std::string line = std::string(name) + "\n";
     [[maybe_unused]] ssize_t n = write(g_unloadPipe, line.data(), line.size());
+}
+
+// The program folder as read before the unload, for WriteNameAndFolders. Only
+// a pointer, to a local of the test: a text at namespace scope here could be
+// destroyed before the library's objects are.
+const std::wstring* g_loadedAppPath = nullptr;
+
+// Writes the name, with a '+' when CMgrConfig still answers its program
+// folder. From its own report on CMgrConfig is gone and is not asked.
+void WriteNameAndFolders(const char* name)
+{
+    static bool configGone = false;
+    if (std::string(name) == "CMgrConfig")
+        configGone = true;
+    const bool answers =
+        !configGone && CStaticObject<CMgrConfig>::GetInstance()->GetAppPath() == *g_loadedAppPath;
+    WriteUnloadedName((std::string(name) + (answers ? "+" : "")).c_str());
+}
+
+// An observer that another one replaces: its lines are no object's name.
+void WriteReplacedObserver(const char* name)
+{
+    WriteUnloadedName((std::string("replaced: ") + name).c_str());
 }
 
 } // namespace
@@ -125,7 +155,12 @@
     EXPECT_EQ(g_strLangName, L"NAME");
 }
 
-TEST(LibraryObjects, UnloadDestroysThemInReverseOrder)
+namespace {
+
+// Ends a forked copy of this process in which the observers were set one
+// after another; `unloaded` gets the lines written while its objects went.
+void RunUnload(const std::vector<deskbase::UnloadObserver>& observers,
+               std::vector<std::string>& unloaded)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -135,7 +170,8 @@
         // The process's exit destroys the objects as an unload does.
         close(fds[0]);
         g_unloadPipe = fds[1];
-        deskbase::SetUnloadObserver(&WriteUnloadedName);
+        for (const deskbase::UnloadObserver observer : observers)
+            deskbase::SetUnloadObserver(observer);
         std::exit(0);
     }
     close(fds[1]);
@@ -149,12 +185,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::vector<std::string> unloaded;
+    unloaded.clear();
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         unloaded.push_back(text.substr(start, end - start));
-    const std::vector<std::string> expected = ExpectedOrder();
-    EXPECT_EQ(unloaded, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+} // namespace
+
+TEST(LibraryObjects, UnloadDestroysThemInReverseOrder)
+{
+    std::vector<std::string> unloaded;
+    ASSERT_NO_FATAL_FAILURE(RunUnload({&WriteUnloadedName}, unloaded));
+    EXPECT_EQ(unloaded, ExpectedUnload());
     // The settings store goes after every object numbered
     // 5 to 35, then the language selection and the folders.
     const auto at = [&](const char* name) { return std::find(unloaded.begin(), unloaded.end(), name) - unloaded.begin(); };
@@ -164,4 +207,37 @@
     EXPECT_EQ(at("CConfigPelquinINI"), static_cast<long>(unloaded.size()) - 4);
 }
 
+TEST(LibraryObjects, FoldersAnswerUntilTheirOwnTurnToUnload)
+{
+    const std::wstring appPath = CStaticObject<CMgrConfig>::GetInstance()->GetAppPath();
+    ASSERT_FALSE(appPath.empty());
+    // The child exits without unwinding, so appPath outlives its objects.
+    g_loadedAppPath = &appPath;
+    std::vector<std::string> unloaded;
+    RunUnload({&WriteNameAndFolders}, unloaded);
+    g_loadedAppPath = nullptr;
+
+    // Every object reported before CMgrConfig found it still in working order.
+    std::vector<std::string> expected = ExpectedUnload();
+    const auto config = std::find(expected.begin(), expected.end(), "CMgrConfig");
+    ASSERT_NE(config, expected.end());
+    for (auto it = expected.begin(); it != config; ++it)
+        *it += "+";
+    EXPECT_EQ(unloaded, expected);
+}
+
+TEST(LibraryObjects, UnloadIsSilentOnceTheObserverIsTakenAway)
+{
+    std::vector<std::string> unloaded;
+    ASSERT_NO_FATAL_FAILURE(RunUnload({&WriteUnloadedName, nullptr}, unloaded));
+    EXPECT_EQ(unloaded, std::vector<std::string>());
+}
+
+TEST(LibraryObjects, ALaterUnloadObserverReplacesTheEarlierOne)
+{
+    std::vector<std::string> unloaded;
+    ASSERT_NO_FATAL_FAILURE(RunUnload({&WriteReplacedObserver, &WriteUnloadedName}, unloaded));
+    EXPECT_EQ(unloaded, ExpectedUnload());
+}
+
 } // namespace library_objects_test
